When a clerk enters rows that share values with their neighbours, an open grid cell has no key for repeating what the next row already holds, so each value must be retyped or picked again. Let Ctrl+D in an open cell take the value of the row shown above, and Ctrl+Shift+D that of the row below. Pick-list columns must work too. A refused value should be explained and leave the typed text alone. A missing row or a blank value there should change nothing and say so quietly. Window shortcuts on these two keys must not fire meanwhile.

The inner line edit or combo box of a cell holds the focus, so the delegate's eventFilter decides what each key means while a cell is open. The KeyPress switch has a case for copy and one for paste, but no case for Key_D. Ctrl+D therefore has no meaning in the cell today. A clerk who wants the value of the neighbouring row has to retype it, or go there, copy it and come back.

The need is typical of data entry: a new row often shares a date, a customer or a status with the row before it. Ctrl+D is the usual spreadsheet key for filling from above. I add Ctrl+Shift+D for the row below, because a view sorted newest first has the similar row underneath. Shift as the reverse direction also matches how Backtab and Shift turn the cell movement around in this grid.

The key must be settled in two events. Qt sends ShortcutOverride first, and if nobody accepts it, a window shortcut on the same key may run instead of the key press. The present condition accepts only Esc in a changed cell and whatever TakesShortcutKey claims. I add both repeat keys there, so an open cell receives them even if the window has a command on Ctrl+D. Whether any form has such a command still has to be checked, since it would no longer run from inside a cell.

I accept the override even when there turns out to be nothing to repeat. If the first row let Ctrl+D through, the same key would repeat a value in row two and run some unrelated window command in row one. A quiet note is much less surprising than that.

RepeatStep compares the modifiers exactly instead of testing for the Control bit. Plain D and Shift+D give 0 and go on to the inner widget as letters. Ctrl+Alt+D also gives 0, which matters because AltGr can arrive as Ctrl+Alt on some keyboards.

For the value itself I read the sibling index in the same column with Qt::EditRole. Model rows are the rows shown, so in a sorted or filtered view "above" means what the clerk sees and not the table's own order. At the first or last row the sibling index is invalid, its data is an empty QVariant, and the text is empty. A missing row and a blank value therefore take the same path.

An empty value must not be written. The paste handling in this filter already follows the rule that pasting nothing should not wipe the chosen text, and repeating nothing deserves the same care. EditorRefused with aloud set to false gives a note instead of a box, which suits a key that simply had no effect.

Pick lists need one translation. EditRole gives the stored value, which is what SetValue expects, whereas the text an editor hands to setData is the entry the clerk sees, and the model turns that entry into its key. If the row above stores "2" and the list shows "Paid" for it, passing "2" to setData would offer a key where an entry is expected. TextToWrite therefore asks the column's DisplayFor for the entry, and setData receives "Paid". Columns without a pick list pass the value on unchanged.

I considered placing the text in the editor and leaving it there as if typed. The trouble is that SetValue marks the text as unchanged, so setModelData would return early and never write it. Poking the inner line edit directly would depend on which of its signals the editor listens to, and the combo box would need a second way. Writing through the model's setData is the path setModelData already uses, so the value should meet the same checks as typed text.

There is one difference from a normal commit to cover. setModelData writes only when the cell is Modified, so by then the user's typing has already been reported to the grid through EditorTyped. A repeat in an untouched cell has had no such report, so I call EditorTyped before the write. It probably brings the table into edit state; setData may well do that by itself, but this way the order of events is the same as for typing. The exception is an untouched cell that already holds the value: there I return first, so that the row does not start an edit for nothing.

Take a column where row 0 holds "Lyon" and row 1 is blank and open. Under the present lines Ctrl+D reaches no case of its own and the cell stays blank. Under the new lines RepeatStep gives -1, the sibling at row 0 gives "Lyon", setData writes it to row 1, and the editor shows "Lyon". With row 0 open instead, the sibling row is -1, the value is empty, and the clerk gets the note while the cell keeps its text.

If setData refuses, EditorRefused shows the model's LastErrorText aloud, and the editor is not touched, so half-typed text survives. On success I read the stored value back, because the table may have written it in another form. I ask the delegate again for the open editor and index at that moment instead of keeping a pointer, since a field handler might have caused the editor to be released during the write. From then on the cell counts as unchanged, so a following Esc takes the CancelKey branch, just as it does for any value already written. A held key is handled once, because auto-repeat events are swallowed; otherwise a refused value could raise its box again and again.

Reading the stored text of an index now happens in several more places, always as EditRole turned into a string. I give that one name, StoredText, and use it in setEditorData, setModelData and the Esc case as well, so that repeating, restoring and opening a cell agree on what the stored value is. The result in those three places is the same expression as before.

Tests should pin down the value written from above and from below, the first and the last row, a blank neighbour, and a pick-list column whose keys differ from its entries. They should also cover a refused value with typed text left in the editor, a sorted view where the row above differs from the previous table row, and a window shortcut on Ctrl+D that stays silent while a cell is open. A plain D and a Shift+D must still arrive as letters.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 
 #include "grid/cell_editor.h"
+#include "grid/column.h"
 #include "grid/db_grid.h"
 #include "grid/grid_model.h"
 
@@ -36,6 +37,13 @@
     return editor;
 }
 
+namespace {
+// The stored value of a cell as its editor takes it; empty for an invalid index.
+QString StoredText(const QModelIndex& index) {
+    return index.data(Qt::EditRole).toString();
+}
+} // namespace
+
 void TQmGridDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const {
     if (FOpen == editor) FOpen = nullptr;
     QStyledItemDelegate::destroyEditor(editor, index);
@@ -46,7 +54,7 @@
     if (!cell) return;
     // What the user is typing wins over a repaint of the row.
     if (cell->Modified()) return;
-    cell->SetValue(index.data(Qt::EditRole).toString());
+    cell->SetValue(StoredText(index));
 }
 
 void TQmGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -55,7 +63,7 @@
     auto* cell = qobject_cast<TQmCellEditor*>(editor);
     if (!cell || !cell->Modified()) return;
     FCommitOk = model->setData(index, cell->Text(), Qt::EditRole);
-    if (FCommitOk) cell->Accept(index.data(Qt::EditRole).toString());
+    if (FCommitOk) cell->Accept(StoredText(index));
 }
 
 namespace {
@@ -63,6 +71,52 @@
     for (QObject* o = object; o; o = o->parent())
         if (auto* cell = qobject_cast<TQmCellEditor*>(o)) return cell;
     return nullptr;
+}
+
+// Which row's value a key asks to repeat, counted from the open cell's row: Ctrl+D the one shown
+// above (-1), Ctrl+Shift+D the one below (1); 0 for any other key. The modifiers must match
+// exactly: AltGr may arrive as Ctrl+Alt.
+int RepeatStep(const QKeyEvent* key) {
+    if (key->key() != Qt::Key_D) return 0;
+    if (key->modifiers() == Qt::ControlModifier) return -1;
+    if (key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return 1;
+    return 0;
+}
+
+// The text that writes a stored value to the column again: the model takes a pick list's entry,
+// not the key behind it.
+QString TextToWrite(const TQmColumn* column, const QString& value) {
+    if (!column || !column->HasPickList()) return value;
+    return QString::fromStdString(column->DisplayFor(value.toStdString()));
+}
+
+// Writes the value of the row `step` rows away to the open cell, as if it were typed there and
+// confirmed. It replaces what the user was typing, unless the table refuses it.
+void RepeatValue(TQmDBGrid& grid, const TQmGridDelegate& delegate, int step) {
+    const QModelIndex index = delegate.OpenIndex();
+    if (!index.isValid()) return;
+    const QString value = StoredText(index.sibling(index.row() + step, index.column()));
+    if (value.isEmpty()) {
+        // No such row, or a blank in it: like a paste of nothing, it must not wipe the cell.
+        const char* note = step < 0 ? "上一行没有可重复的值。" : "下一行没有可重复的值。";
+        grid.EditorRefused(delegate.OpenEditor(), QString::fromUtf8(note), false);
+        return;
+    }
+    // The value is there already: the row need not count as edited.
+    if (!delegate.OpenEditor()->Modified() && StoredText(index) == value) return;
+
+    TQmGridModel* model = grid.Model();
+    const QString text = TextToWrite(model->ColumnAt(index.column()), value);
+    // A write from the editor always follows typing; this one has to announce itself.
+    grid.EditorTyped();
+    // Handlers of the table may let go of the editor, here and during the write.
+    if (!delegate.OpenEditor()) return;
+    if (!model->setData(delegate.OpenIndex(), text, Qt::EditRole)) {
+        grid.EditorRefused(delegate.OpenEditor(), model->LastErrorText(), true);
+        return;
+    }
+    // The table may have written the value otherwise: show what it holds now.
+    if (TQmCellEditor* cell = delegate.OpenEditor()) cell->SetValue(StoredText(delegate.OpenIndex()));
 }
 } // namespace
 
@@ -74,10 +128,11 @@
     // The inner widgets hold the focus: their keys and their focus loss stand for the editor's.
     if (event->type() == QEvent::ShortcutOverride) {
         // Esc in a changed cell restores it, so the window's cancel must not see that key; in an
-        // unchanged cell it is the window's (or the grid's) cancel.
+        // unchanged cell it is the window's (or the grid's) cancel. The keys that repeat a
+        // neighbour's value are the cell's in every row, also where there is nothing to repeat.
         auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && cell->Modified()) ||
-            FGrid.TakesShortcutKey(key)) {
+            RepeatStep(key) != 0 || FGrid.TakesShortcutKey(key)) {
             event->accept();
             return true;
         }
@@ -99,7 +154,7 @@
         }
         case Qt::Key_Escape:
             if (cell->Modified())
-                cell->SetValue(OpenIndex().data(Qt::EditRole).toString());
+                cell->SetValue(StoredText(OpenIndex()));
             else
                 FGrid.CancelKey();
             return true;
@@ -118,6 +173,13 @@
                 return false;
             FGrid.HandleGridKey(key);
             return true;
+        case Qt::Key_D: {
+            const int step = RepeatStep(key);
+            if (step == 0) return false;
+            // A held key repeats the value once, and a refusal is said once.
+            if (!key->isAutoRepeat()) RepeatValue(FGrid, *this, step);
+            return true;
+        }
         case Qt::Key_V: {
             // Rows and columns from a spreadsheet are the grid's to paste, a single cell ended by
             // its line break too (the break is not the cell's); a plain text is the cell's.
